Physics copes badly with numbers that are not finite. A collider or body already in place jumps to the world origin if it is rebuilt while its transform is not a number, although the log says it stays where it was. A scale that is not a number reaches Bullet as a shape and forces a rebuild on every check. A centre of mass that is not a number spoils the body, and a faulty simulation result is written into the transform. Physics should keep the last good pose and shape, ignore such a centre, and put a body with a faulty result back, stopped.

The present code guards against bad poses in one place, `Checked`. It takes a position and rotation, and when they are not finite it logs once and returns a fallback pose called `last`. The idea is right, because a pose that is not a number would wreck the broadphase. The weakness is in what the callers pass as `last`, and in the values that never go through `Checked`.

Both `Rebuild` functions pass `btTransform::getIdentity()` as the fallback. The message promises that physics keeps the object where it was, but a rebuild moves it to the origin. Take a collider with centre (0, 0, 0) at position (5, 0, 0). Its position becomes NaN and then its layer changes, which `CheckForChanges` treats as a reason to rebuild. Under the present lines the Bullet object ends up at (0, 0, 0). With the new lines it stays at (5, 0, 0).

`FollowTransforms` passes the current Bullet pose as the fallback, which is correct between rebuilds. However, it then stores the faulty position in `placedPosition` or `poseSeenPosition`. Those fields are the only record of the transform's pose that survives when a Bullet object is replaced, so storing NaN there throws away exactly the value a later rebuild needs.

So I want those fields to mean the last good pose, always. One helper, `TakePose`, reads the transform, leaves the stored pose alone if the new one is not finite, and otherwise updates it and says whether it changed. `Rebuild` ignores the answer and places the object from the stored pose, while `FollowTransforms` uses the answer to decide whether there is anything to move. An alternative is to read the old Bullet pose before detaching and hand it to `Checked`. That pose already includes the shape's centre offset, though, so it would be wrong whenever the rebuild is caused by a changed centre. Storing the transform's pose and applying the current centre avoids that.

`TakePose` compares before it checks for finite values. The stored pose is finite, so an equal one is finite too, and colliders that stand still pay for no more than the comparison they already have. NaN compares unequal to everything, so a faulty pose always reaches the check. I also test each component separately instead of testing their sum, because a sum of large finite values can overflow and look like a fault.

A collider that is part of a body has no pose of its own to fall back on, as the body carries it. If it later stands alone, for example because it becomes a trigger, its `placedPosition` could be the default or an old value. `Detach` for a body therefore hands its last good pose to its parts while the body still counts as built. They share one object, so the pose is the right one for each part.

The shape has a similar problem with a different symptom. `CheckForChanges` compares `c.WorldShape(...)` with `p.shape`, and a shape that contains NaN never equals anything, itself included. A NaN scale therefore marks the collider dirty at every check, and each rebuild gives `MakeBulletShape` the NaN sizes. `CurrentShape` returns `p.shape` when the computed shape is not finite. The comparison then finds no difference, no rebuild follows, and the collider keeps its last good size. When the scale is mended, the shape differs again and is rebuilt as usual.

If a collider is built for the first time with such a scale, there is no earlier shape. `p.shape` is then a default `ColliderShape`, a box of zero size, which `MakeBulletShape` holds at a small minimum according to its contract. In the same way, an object whose very first pose is faulty still starts from the origin, now with its centre offset applied. I see no better guess for either case.

The centre of mass needs care because `Checked` tests the position after `b.centerOfMass` has been added, whereas `TakePose` looks only at the transform. If I changed nothing else, a NaN centre would pass straight into Bullet. `UsableCentre` turns a centre that is not finite into no setting, so the automatic centre of the colliders is used. Applying it in `CheckForChanges` as well means that a NaN setting stops differing from itself and no longer causes a rebuild at every check.

The last gap is on the way back. `WriteBackBodies` copies Bullet's pose into the transform without looking at it. Take a dynamic body at (0, 10, 0) whose velocity has been set to NaN. After one step its position is NaN, the transform receives NaN, and `poseSeenPosition` does too. In the next step `FollowTransforms` sees a difference and calls `Checked`, but the fallback is the body's own pose, which is NaN itself, so the body cannot recover. With the new lines the body returns to (0, 10, 0) with zero velocity, and the transform gets that pose.

I check the velocities as well as the pose, because a bad angular velocity can probably leave a finite pose for one step and still spoil the next contact solve. Putting the pose back is not quite enough either, since the contacts Bullet keeps between steps may carry NaN impulses. Calling `MarkDirty` on the body sends it through the normal rebuild, which takes it out of its world and adds it again, and that should drop those contacts. It reuses a route the file already relies on. A neighbour that touched the faulty body in the same step may have been infected, and then it is put back and stopped in the same way.

After a normal step the transform is still read back, because a parent's inverse may round and only moves by code should count as moves. I first store the pose that was written and then call `TakePose`. If a faulty parent makes the read-back NaN, the stored pose is the one physics just produced, so it stays finite.

Logging stays at one line per collider or body, through the existing `poseFaultReported`. The current text for a faulty transform is unchanged, and the shape, the centre of mass and the simulation result get their own texts. Because they share one flag, only the first kind of fault on a given proxy is reported. That seems acceptable to me: the faults usually have one cause, and the records have no room for separate flags without changing their declaration.

Tests should pin down these cases: a collider at (5, 0, 0) that is rebuilt with a NaN position and is still hit by a ray there; a collider with a NaN scale that keeps its old size and recovers once the scale is good; a body with a NaN centre of mass that still falls; and a body given a NaN velocity that is back at its old position after a step and then falls normally. Each should log exactly one error. Kinematic bodies deserve a check that `stillSteps` counts as before, since a fault still counts as a step without movement.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // Keeping Bullet in step with the components: what changed is rebuilt, transforms are followed
-// and dynamic bodies written back.
+// and dynamic bodies written back. Poses and shapes that are not numbers are stopped here: the
+// last good ones stay in use.
 
 namespace engine {
 namespace {
@@ -21,19 +24,80 @@
 
 btTransform Pose(vec3 position, quat rotation) { return btTransform(ToBullet(rotation), ToBullet(position)); }
 
-// A pose Bullet can take. A transform that is not a number (a fault in the code that moved it)
-// would wreck the broadphase, so the collider stays at `last` and the fault is logged once.
-btTransform Checked(vec3 position, quat rotation, const SceneObject& object, bool& reported,
-                    const btTransform& last) {
-  const bool finite = std::isfinite(position.x + position.y + position.z) &&
-                      std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w);
-  if (finite) return Pose(position, rotation);
-  if (!reported) {
-    Log::Error("'{}': its position or rotation is not a number; physics keeps it where it was",
-               object.Path());
-    reported = true;
-  }
-  return last;
+// The pose of a shape or body whose centre lies at `centre` in its object's frame.
+btTransform PoseAround(vec3 position, quat rotation, vec3 centre) {
+  return Pose(position + rotation * centre, rotation);
+}
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const ColliderShape& s) {
+  return IsFinite(s.center) && IsFinite(s.halfExtents) && std::isfinite(s.radius) &&
+         std::isfinite(s.height);
+}
+
+// Both where the body is and how it moves.
+bool IsFinite(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  return IsFinite(ToGlm(pose.getOrigin())) && IsFinite(ToGlm(pose.getRotation())) &&
+         IsFinite(ToGlm(body.getLinearVelocity())) && IsFinite(ToGlm(body.getAngularVelocity()));
+}
+
+// Logs the first fault of a collider or body; `reported` is its own flag.
+void ReportOnce(const SceneObject& object, bool& reported, std::string_view fault) {
+  if (reported) return;
+  Log::Error("'{}': {}", object.Path(), fault);
+  reported = true;
+}
+
+// Takes the object's pose over into `position` and `rotation`, which hold the last good one, and
+// tells whether it changed. A transform that is not a number (a fault in the code that moved it)
+// would wreck the broadphase, so the last good pose stays and the fault is logged once.
+bool TakePose(const SceneObject& object, vec3& position, quat& rotation, bool& reported) {
+  const Transform& t = object.GetTransform();
+  const vec3 newPosition = t.Position();
+  const quat newRotation = t.Rotation();
+  if (newPosition == position && newRotation == rotation) return false;
+  if (!IsFinite(newPosition) || !IsFinite(newRotation)) {
+    ReportOnce(object, reported,
+               "its position or rotation is not a number; physics keeps it where it was");
+    return false;
+  }
+  position = newPosition;
+  rotation = newRotation;
+  return true;
+}
+
+// The collider's shape by its fields and its object's scale, or the one it was last built with
+// while those do not give numbers.
+ColliderShape CurrentShape(ColliderProxy& p) {
+  const ColliderShape shape = p.collider->WorldShape(p.object->GetTransform().LossyScale());
+  if (IsFinite(shape)) return shape;
+  ReportOnce(*p.object, p.poseFaultReported,
+             "its collider's size or centre is not a number; physics keeps the shape it had");
+  return p.shape;
+}
+
+// A centre of mass that is not a number counts as none set.
+std::optional<vec3> UsableCentre(const std::optional<vec3>& setting) {
+  return setting && IsFinite(*setting) ? setting : std::nullopt;
+}
+
+// Puts a body at a pose without Bullet taking the jump for motion.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+void SetMotion(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  body.setLinearVelocity(linear);
+  body.setAngularVelocity(angular);
+  body.setInterpolationLinearVelocity(linear);
+  body.setInterpolationAngularVelocity(angular);
 }
 
 // The automatic centre of mass: the volume-weighted centre of the solid colliders.
@@ -73,7 +137,7 @@
   p.objectHooks = o.HandledTriggerHooks();
   p.hooksEpoch = SceneObject::HooksEpoch();
   if (!p.built || c.isTrigger != p.trigger || o.Layer() != p.layer || &o.GetScene() != p.scene ||
-      c.WorldShape(o.GetTransform().LossyScale()) != p.shape)
+      CurrentShape(p) != p.shape)
     MarkDirty(p);
 }
 
@@ -82,7 +146,7 @@
   const Rigidbody& r = *b.rigidbody;
   const SceneObject& o = *b.object;
   if (!b.built || r.isKinematic != b.kinematic || r.mass != b.mass || r.useGravity != b.useGravity ||
-      r.freezeRotation != b.freezeRotation || r.centerOfMass_ != b.centerOfMassSetting ||
+      r.freezeRotation != b.freezeRotation || UsableCentre(r.centerOfMass_) != b.centerOfMassSetting ||
       o.Layer() != b.layer || &o.GetScene() != b.scene)
     MarkDirty(b);
 }
@@ -119,12 +183,11 @@
   p.dirty = false;
   const Collider& c = *p.collider;
   SceneObject& o = *p.object;
-  const Transform& t = o.GetTransform();
   p.scene = &o.GetScene();
   p.layer = o.Layer();
   if (p.trigger != c.isTrigger) triggerKindsChanged_ = true;
   p.trigger = c.isTrigger;
-  p.shape = c.WorldShape(t.LossyScale());
+  p.shape = CurrentShape(p);
   p.bulletShape = MakeBulletShape(p.shape);
   p.touch = TouchShape::Of(*p.bulletShape);
   p.built = true;
@@ -140,17 +203,20 @@
   p.bulletObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                     (p.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   p.bulletObject->setUserPointer(&p.tag);
-  const vec3 position = t.Position();
-  const quat rotation = t.Rotation();
-  p.bulletObject->setWorldTransform(Checked(position + rotation * p.shape.center, rotation, o,
-                                            p.poseFaultReported, btTransform::getIdentity()));
-  p.placedPosition = position;
-  p.placedRotation = rotation;
+  TakePose(o, p.placedPosition, p.placedRotation, p.poseFaultReported);
+  p.bulletObject->setWorldTransform(PoseAround(p.placedPosition, p.placedRotation, p.shape.center));
   p.world = &Acquire(*p.scene);
   p.world->Add(*p.bulletObject);
 }
 
 void PhysicsWorld::Detach(BodyProxy& b) {
+  if (b.built) {
+    // The parts were placed with the body: one that goes on by itself has its last good pose.
+    for (ColliderProxy* part : b.parts) {
+      part->placedPosition = b.poseSeenPosition;
+      part->placedRotation = b.poseSeenRotation;
+    }
+  }
   if (b.world) {
     b.world->Remove(*b.body);
     Release(*b.world);
@@ -167,14 +233,16 @@
   b.dirty = false;
   Rigidbody& r = *b.rigidbody;
   SceneObject& o = *b.object;
-  const Transform& t = o.GetTransform();
   b.scene = &o.GetScene();
   b.layer = o.Layer();
   b.kinematic = r.isKinematic;
   b.mass = r.mass;
   b.useGravity = r.useGravity;
   b.freezeRotation = r.freezeRotation;
-  b.centerOfMassSetting = r.centerOfMass_;
+  b.centerOfMassSetting = UsableCentre(r.centerOfMass_);
+  if (r.centerOfMass_ && !b.centerOfMassSetting)
+    ReportOnce(o, b.poseFaultReported,
+               "its centre of mass is not a number; physics uses the centre of its colliders");
   b.centerOfMass = b.centerOfMassSetting.value_or(CentreOfParts(b.parts));
 
   // One shape at the centre of mass goes in as it is; anything else through a compound.
@@ -220,20 +288,11 @@
   body.setFlags(b.useGravity ? body.getFlags() & ~noGravity : body.getFlags() | noGravity);
   if (!b.useGravity) body.setGravity(btVector3(0, 0, 0));
 
-  const vec3 position = t.Position();
-  const quat rotation = t.Rotation();
-  const btTransform pose = Checked(position + rotation * b.centerOfMass, rotation, o,
-                                   b.poseFaultReported, btTransform::getIdentity());
-  body.setWorldTransform(pose);
-  body.setInterpolationWorldTransform(pose);
-  b.poseSeenPosition = position;
-  b.poseSeenRotation = rotation;
+  TakePose(o, b.poseSeenPosition, b.poseSeenRotation, b.poseFaultReported);
+  Teleport(body, PoseAround(b.poseSeenPosition, b.poseSeenRotation, b.centerOfMass));
   if (b.kinematic || !wasDynamic) {
     // A body that starts (or starts again) to move under physics starts from the kept velocity.
-    body.setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : ToBullet(r.velocity_));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setInterpolationLinearVelocity(body.getLinearVelocity());
-    body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    SetMotion(body, b.kinematic ? btVector3(0, 0, 0) : ToBullet(r.velocity_), btVector3(0, 0, 0));
     r.velocity_ = vec3(0, 0, 0);
   }
   if (b.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
@@ -279,47 +338,32 @@
 void PhysicsWorld::FollowTransforms() {
   for (auto& p : colliders_) {
     if (!p || !p->bulletObject) continue;
-    const Transform& t = p->object->GetTransform();
-    const vec3 position = t.Position();
-    const quat rotation = t.Rotation();
     // Where the transform is as it was, so is the pose built from it.
     bool moved = false;
-    if (position != p->placedPosition || rotation != p->placedRotation) {
-      const btTransform pose = Checked(position + rotation * p->shape.center, rotation, *p->object,
-                                       p->poseFaultReported, p->bulletObject->getWorldTransform());
+    if (TakePose(*p->object, p->placedPosition, p->placedRotation, p->poseFaultReported)) {
+      const btTransform pose = PoseAround(p->placedPosition, p->placedRotation, p->shape.center);
       moved = !(pose == p->bulletObject->getWorldTransform());
       if (moved) p->bulletObject->setWorldTransform(pose);
-      p->placedPosition = position;
-      p->placedRotation = rotation;
     }
     p->moved = moved;
     p->bulletObject->forceActivationState(moved ? ACTIVE_TAG : ISLAND_SLEEPING);
   }
   for (auto& b : bodies_) {
     if (!b || !b->world) continue;
-    const Transform& t = b->object->GetTransform();
-    const vec3 position = t.Position();
-    const quat rotation = t.Rotation();
+    const bool taken =
+        TakePose(*b->object, b->poseSeenPosition, b->poseSeenRotation, b->poseFaultReported);
     if (b->kinematic) {
-      if (position == b->poseSeenPosition && rotation == b->poseSeenRotation) {
-        ++b->stillSteps;
-      } else {
-        const btTransform pose = Checked(position + rotation * b->centerOfMass, rotation, *b->object,
-                                         b->poseFaultReported, b->body->getWorldTransform());
-        b->stillSteps = pose == b->body->getWorldTransform() ? b->stillSteps + 1 : 0;
+      bool moved = false;
+      if (taken) {
+        const btTransform pose = PoseAround(b->poseSeenPosition, b->poseSeenRotation, b->centerOfMass);
+        moved = !(pose == b->body->getWorldTransform());
         b->body->setWorldTransform(pose);
-        b->poseSeenPosition = position;
-        b->poseSeenRotation = rotation;
       }
+      b->stillSteps = moved ? 0 : b->stillSteps + 1;
       // Awake one still step more, so the speed Bullet works out from the poses drops to 0.
       b->body->forceActivationState(b->stillSteps < 2 ? ACTIVE_TAG : ISLAND_SLEEPING);
-    } else if (position != b->poseSeenPosition || rotation != b->poseSeenRotation) {
-      const btTransform pose = Checked(position + rotation * b->centerOfMass, rotation, *b->object,
-                                       b->poseFaultReported, b->body->getWorldTransform());
-      b->body->setWorldTransform(pose);
-      b->body->setInterpolationWorldTransform(pose);
-      b->poseSeenPosition = position;
-      b->poseSeenRotation = rotation;
+    } else if (taken) {
+      Teleport(*b->body, PoseAround(b->poseSeenPosition, b->poseSeenRotation, b->centerOfMass));
     }
   }
 }
@@ -327,13 +371,24 @@
 void PhysicsWorld::WriteBackBodies() {
   for (auto& b : bodies_) {
     if (!b || !b->world || b->kinematic) continue;
+    if (!IsFinite(*b->body)) {
+      // A force or velocity that was not a number. The pose seen last is the one from before the
+      // step; the body goes back there and stops.
+      ReportOnce(*b->object, b->poseFaultReported,
+                 "physics gave it a pose or velocity that is not a number; it is put back and stopped");
+      Teleport(*b->body, PoseAround(b->poseSeenPosition, b->poseSeenRotation, b->centerOfMass));
+      SetMotion(*b->body, btVector3(0, 0, 0), btVector3(0, 0, 0));
+      // The contacts Bullet keeps for it may hold the fault too; a rebuild drops them.
+      MarkDirty(*b);
+    }
     const btTransform& pose = b->body->getWorldTransform();
     const quat rotation = glm::normalize(ToGlm(pose.getRotation()));
-    Transform& t = b->object->GetTransform();
-    t.SetPositionAndRotation(ToGlm(pose.getOrigin()) - rotation * b->centerOfMass, rotation);
-    // Read back rather than kept: a parent's inverse may round, and only code moves count.
-    b->poseSeenPosition = t.Position();
-    b->poseSeenRotation = t.Rotation();
+    const vec3 position = ToGlm(pose.getOrigin()) - rotation * b->centerOfMass;
+    b->object->GetTransform().SetPositionAndRotation(position, rotation);
+    b->poseSeenPosition = position;
+    b->poseSeenRotation = rotation;
+    // Read back where it can be: a parent's inverse may round, and only code moves count.
+    TakePose(*b->object, b->poseSeenPosition, b->poseSeenRotation, b->poseFaultReported);
   }
 }
 
